The entity lookup table keeps each bucket as one packed string, with the name length and the code point written as decimal digits in front of each name. Building the table formats numbers into text, and FindXmlEntity has to parse them back out with index arithmetic. This is hard to read, and it limits code points to five decimal digits for no reason but the format. Store the entries in a form that can be read directly, so that the lookup is plain to follow and that limit disappears. Lookup results must stay as they are, including the choice between pairs such as oslash and Oslash.

BuildBuckets turns every entity into text. It writes a seven-digit header with swprintf, two digits for the length of the name and five for the code point, and appends the header and the lower-cased name to the wstring of the bucket. FindXmlEntity then undoes this: it computes the length from two characters, cuts the name out with substr, and runs ParseNumber over five more characters to recover a number that was a char32_t to begin with. Nothing outside this pair of functions appears to need the text form, so the encoding only adds work and offsets to get wrong.

The packed form also leaks into the rule for new entries. The comment above Entities demands a code point of at most five decimal digits, and the reason is purely the header. For a six-digit value such as 119984, `%05u` would write all six digits, which makes eight characters and no room for the terminating null in a buffer of eight. swprintf reports that through its return value, which is ignored here, so a malformed header would go into the bucket and the walk could misread whatever follows it. The comment rules such an entry out, so this is a trap for the next person extending the list rather than a wrong result today.

I want each bucket to be a vector of small structs holding the lower-cased name and the code point. The struct has to own its name as a std::wstring, because the result of LowerAscii is a temporary and a view into it would dangle. Reusing XmlEntity for the bucket entries is tempting, but its name is a wstring_view, so it could refer only to the HTML spelling, and each comparison would then have to fold case again.

A std::unordered_map keyed by the lower-cased name would also work, but one key can stand for two characters, so it would need a value type for the pair and a rule for names with only one spelling. Keeping BucketOf and the array of buckets leaves the hashing alone and confines the change to how an entry is represented.

The order inside a bucket matters and has to survive. BuildBuckets passes over the list twice, names entirely in lower case first, so the small letter of a pair precedes the capital. With push_back in place of append that order is the same. The lookup returns at the first match when the name is all lower case, and otherwise lets a later match overwrite an earlier one.

Take oslash and Oslash, which both fall into bucket 0. At present the bucket holds the text 0600248oslash ahead of 0600216oslash. For oslash the walk reads length 6, matches the name, parses 00248 and returns 248. For Oslash it keeps 248, moves on by 7 plus 6 characters, and finally replaces it with 216. Under the new lines the bucket holds an entry oslash with 248 ahead of an entry oslash with 216; the loop returns 248 for the first name and ends with 216 for the second. AMP meets only the entry for amp and gives 38 both ways.

The early rejection of empty names and of names longer than MaxReferenceLength stays in front of the lookup, so the name limit in the comment above Entities still holds and only the digit limit goes. Different names can still share a bucket, so the loop must compare the whole name; the remark about eta matching inside beta loses its point once names are separate strings. The table will probably make more small allocations than the packed strings did, but it is built once in a static local, which I consider a fair price for readable code.

The existing tests already look up each name of XmlEntityTable and compare the code point, and they expect nothing for nosuch and for an empty name. That covers the ordering of pairs well. A test worth having beside them is a capitalised spelling without a partner, such as AMP giving 38, since it relies on the fallback to the only match.

@@ -11,12 +11,12 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Names keep their HTML spelling because case tells pairs such as Dagger and dagger apart. A new
-// entry must fit the packed form built below: a name of at most MaxReferenceLength characters, or
-// lookup refuses it, and a code point of at most five decimal digits.
+// Names keep their HTML spelling because case tells pairs such as Dagger and dagger apart. The
+// name of a new entry may have at most MaxReferenceLength characters, or lookup refuses it.
 constexpr XmlEntity Entities[] = {
     { L"quot", 34 },
     { L"amp", 38 },
@@ -294,12 +294,18 @@
 
 bool IsAllLowerCase(std::wstring_view name) { return name == LowerAscii(name); }
 
-// Each bucket is one packed string of entries: two digits of name length, five of code point,
-// then the lower-cased name. Of a pair that differs only in case the small letter comes first.
-using Buckets = std::array<std::wstring, BucketCount>;
+// Owns its name, since the lower-cased spelling exists nowhere in the constant list.
+struct BucketEntry {
+    std::wstring lowerName;
+    char32_t codePoint;
+};
+
+// Of a pair that differs only in case the small letter comes first in its bucket.
+using Buckets = std::array<std::vector<BucketEntry>, BucketCount>;
 
 // Goes through the list twice, first for names all in lower case and then for the rest, which
-// gives the order FindXmlEntity relies on. Bucket 0 thus holds 0600248oslash before 0600216oslash.
+// gives the order FindXmlEntity relies on. Bucket 0 thus holds oslash with 248 before oslash with
+// 216.
 Buckets BuildBuckets()
 {
     Buckets buckets;
@@ -308,18 +314,14 @@
             if (IsAllLowerCase(entity.name) != lowerPass)
                 continue;
             std::wstring lower = LowerAscii(entity.name);
-            wchar_t header[8];
-            // Seven digits and the terminating null fill the buffer exactly. For lt the header is
-            // 0200060.
-            swprintf(header, 8, L"%02zu%05u", lower.size(), static_cast<unsigned>(entity.codePoint));
-            buckets[BucketOf(lower)].append(header).append(lower);
+            buckets[BucketOf(lower)].push_back({ lower, entity.codePoint });
         }
     }
     return buckets;
 }
 
-// The static local is built once and lives until the program ends, so views into its strings stay
-// valid.
+// The static local is built once and lives until the program ends, so references to its entries
+// stay valid.
 const Buckets& EntityBuckets()
 {
     static const Buckets buckets = BuildBuckets();
@@ -408,21 +410,15 @@
     if (name.empty() || name.size() > MaxReferenceLength)
         return std::nullopt;
     std::wstring lower = LowerAscii(name);
-    std::wstring_view bucket = EntityBuckets()[BucketOf(lower)];
     bool wantCapital = !IsAllLowerCase(name);
     std::optional<char32_t> found;
-    size_t position = 0;
-    // The length in the first two digits leads from one entry to the next. Comparing whole names
-    // keeps eta from matching inside beta.
-    while (position + 7 <= bucket.size()) {
-        size_t length = static_cast<size_t>((bucket[position] - L'0') * 10 + (bucket[position + 1] - L'0'));
-        std::wstring_view entry = bucket.substr(position + 7, length);
-        if (entry == lower) {
-            found = ParseNumber(bucket.substr(position + 2, 5), 10);
-            if (!wantCapital)
-                return found;
-        }
-        position += 7 + length;
+    // Different names can share a bucket, so each entry's name is compared.
+    for (const BucketEntry& entry : EntityBuckets()[BucketOf(lower)]) {
+        if (entry.lowerName != lower)
+            continue;
+        found = entry.codePoint;
+        if (!wantCapital)
+            return found;
     }
     return found;
 }
